The tests for how far a fire bolt flies, where it stops, and how frost and fire change the snow of a stone-walled floor aim those shots east. A mixed-up key or a wrong step on a diagonal would pass unnoticed there. I want these checks to hold for all eight directions, with each of the six squares of a bolt's path looked at. I also want proof that a fire bolt leaves monsters standing beside its path unhurt, and that the slow bolt, fired east, leaves such a monster's speed alone.

The range and obstacle test works on one row. It puts its obstacle at `kX + 3`, its monster somewhere further along `kY`, and fires with `ZapFireBolt('6')`. The snow test on the stone floor does the same: it fires frost and then fire with `'6'`, and reads tiles at `kX + 1`, `kX + 6` and `kX + 7`. So what these lines establish about six squares, walls and thawing, they establish for a bolt flying east.

That is a real gap, because the direction is the argument most likely to go wrong without anybody seeing it. Both functions take a key character, which has to become a step in x and y before the bolt can move. If the steps for `'7'` and `'9'` were swapped, or a diagonal covered a different number of squares, every expectation in these two tests would still hold.

The snow test has a second, smaller weakness. It looks at the first and the sixth square after the frost bolt, and at the first square alone after the fire bolt. A frost bolt that skipped the squares in between would satisfy it, and so would a fire bolt that thawed one tile and left the other five icy.

The third gap concerns neighbours. In the range test a single monster stands in the room, and in the slow test the rat, the slug and the demon all stand in the bolt's path. Nothing in those lines would notice a bolt that also touched the squares to either side of its line.

I want the direction to become an option that a case can run through, so I describe a way of flying by its key and its step. `BoltWay` holds those three values, and `kBoltWays` lists the eight of them clockwise from north. The y coordinate grows downwards on the map, so `'8'` has a step of (0, -1) and `'2'` a step of (0, 1). The test support binds the directions to the number keys as on the keypad, which gives the diagonals `'7'`, `'9'`, `'1'` and `'3'`.

It is tempting to derive the step from the game's own key handling rather than write it out. I decide against that, because a test that asks the program which way `'7'` points cannot catch the program being wrong about it. The table is short, and its independence is the point. Two small helpers, `TileAlong` and `FoeAlong`, turn a way and a number of squares into a tile or a monster, so the cases speak of distances instead of coordinates.

With distances, the range cases read almost as they do today: a monster at 6 squares is hit, one at 7 is not, and an obstacle at 3 squares shields a monster at 4 but not one at 2. At present the monster in front of the obstacle is tried with `kWallGlyph` only. I add the same case for `kIceBlockGlyph`, since an ice block that swallowed the whole shot would otherwise look correct.

Take the key `'1'` as an example. The present lines never fire it in the range test, so it has no expected result at all. With the new lines, the six-square case puts the rat at (4, 16) and expects its hit points to drop below 100. The seven-square case puts it at (3, 17) and expects them to stay at 100. The walled case puts the obstacle at (7, 13) and the shielded rat at (6, 14).

The room has to be large enough for this, and it is. The zapper stands at (10, 10), and the fixture lays snow from (1, 1) to (78, 17). Seven squares south end on row 17, the last row of snow, and seven squares west or north end on 3. So the miss at seven squares always comes from the bolt's range and never from the room's own wall, in every direction.

For the snow I keep the order of frost first and fire second, but run the pair once for each way. After `ZapFrostBolt(way.key)`, squares 1 to 6 must be `kIcyGround` and square 7 must be `kSnowyGround`. After `ZapFireBolt(way.key)`, all six must be snowy again. For `'6'`, the present lines read (11, 10) and (16, 10) as icy, while the new ones read (11, 10) through (16, 10) without a hole. The thaw over the full path is a fair expectation, because the range test shows that the fire bolt reaches the sixth square.

Each way starts with `ResetGameState()` and `BuildRoom()`, so a colour or a monster from one shot cannot help the next one. The part of the snow test about white walls follows the loop and sets `kSnowyWalls` on the corner tile. It still begins on a floor of snow, because the last fire bolt has thawed the last frost bolt's path.

For the neighbours I add a test of its own, with a rat on each of the eight squares around the zapper. One fire bolt is fired in each direction, in a fresh room each time. At level 4 an ordinary monster loses 3.5 x 4 = 14, so the rat in the bolt's path must end at 86 and the other seven at 100. This is also the strictest check of the key table: with `'7'` and `'9'` swapped in the program, two rats would have the wrong hit points and the failure text would name both keys. The zapper must keep his 500 hit points, since a bolt aimed away from him has no business hurting him.

The slow bolt gets a lighter addition. Its test already has three monsters in the path and checks exact speeds and messages, so I leave those alone and put one more rat at `kX + 3`, `kY + 1`, diagonal to two of them and directly beside the third. Its speed must still be 1000 after the shot. I do not extend the slow bolt to a range of six squares or to other directions, because its present cases reach only four squares east, and I prefer not to state a range for it that I have only inferred.

What I would still check is the running time. A step of a bolt is meant to last 50 ms, and the new loops fire many more bolts, with up to about 340 steps altogether. If the wait is real under test, that comes to at most about seventeen seconds; if the test set-up replaces the wait, it costs next to nothing. I accept that cost for covering all eight ways. The failure texts carry the key and the distance, so a broken direction can be read straight from the output.

@@ -1,6 +1,8 @@
 // The straight bolts: frost, fire and the slowing bolt, on monsters of every
-// nature, against walls and ice blocks, on the snow they fly over, and on the zapper.
+// nature and past those beside their path, in all eight directions against walls and ice
+// blocks and on the snow they fly over, and on the zapper.
 #include <string>
+#include <vector>
 
 #include "item_use/wand_fixture.h"
 #include "world/monster_abilities.h"
@@ -11,6 +13,25 @@
 
 // Matches the text anywhere in the log, so a case can pick out one message among several.
 bool Said(const std::string& text) { return Messages().find(text) != std::string::npos; }
+
+// One of the eight ways a bolt can fly: its key on the keypad, and the step from square to square.
+struct BoltWay {
+    char key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr BoltWay kBoltWays[] = {
+    {'8', 0, -1}, {'9', 1, -1}, {'6', 1, 0},  {'3', 1, 1},
+    {'2', 0, 1},  {'1', -1, 1}, {'4', -1, 0}, {'7', -1, -1},
+};
+
+// The tile that many squares from the zapper along the way.
+Tile& TileAlong(const BoltWay& way, int32_t squares) { return TileAt(kX + squares * way.dx, kY + squares * way.dy); }
+
+// A rat put on that tile.
+Monster* FoeAlong(const BoltWay& way, int32_t squares) {
+    return Foe(kX + squares * way.dx, kY + squares * way.dy);
+}
 
 }  // namespace
 
@@ -61,36 +82,44 @@
 
 TEST_F(WandTest, AStraightBoltEndsAtTheFirstWallOrIceBlockAndAfterSixSquares) {
     struct Case {
-        char obstacle;  // at x + 3, or '.' for none
-        int32_t monsterX;
+        char obstacle;  // 3 squares from the zapper, or '.' for none
+        int32_t monsterSquares;
         bool hit;
     };
     // Without an obstacle, a monster 6 squares away is hit and one 7 squares away is not. A wall
-    // or ice block at x + 3 shields x + 4, but not a monster at x + 2 in front of it.
+    // or ice block 3 squares away shields the 4th square, but not a monster on the 2nd in front of it.
     const Case cases[] = {
-        {'.', kX + 6, true}, {'.', kX + 7, false}, {kWallGlyph, kX + 4, false},
-        {kIceBlockGlyph, kX + 4, false}, {kWallGlyph, kX + 2, true},
-    };
-    for (const Case& c : cases) {
-        ResetGameState();
-        BuildRoom();
-        TileAt(kX + 3, kY).glyph = c.obstacle;
-        Monster* monster = Foe(c.monsterX, kY);
-        ZapFireBolt('6');
-        EXPECT_EQ(monster->hp < 100, c.hit) << c.obstacle << " " << c.monsterX;
+        {'.', 6, true},         {'.', 7, false},       {kWallGlyph, 4, false},
+        {kIceBlockGlyph, 4, false}, {kWallGlyph, 2, true}, {kIceBlockGlyph, 2, true},
+    };
+    for (const BoltWay& way : kBoltWays) {
+        for (const Case& c : cases) {
+            ResetGameState();
+            BuildRoom();
+            TileAlong(way, 3).glyph = c.obstacle;
+            Monster* monster = FoeAlong(way, c.monsterSquares);
+            ZapFireBolt(way.key);
+            EXPECT_EQ(monster->hp < 100, c.hit) << way.key << " " << c.obstacle << " " << c.monsterSquares;
+        }
     }
 }
 
 TEST_F(WandTest, TheFrostBoltFreezesSnowOnStoneFloorsAndTheFireBoltThawsIce) {
-    // The bolt flies over (11, 10) to (16, 10).
-    ZapFrostBolt('6');
-    // The frost bolt's six squares, from kX + 1 to kX + 6, turn icy; kX + 7 stays snowy.
-    EXPECT_EQ(TileAt(kX + 1, kY).colour, kIcyGround);
-    EXPECT_EQ(TileAt(kX + 6, kY).colour, kIcyGround);
-    EXPECT_EQ(TileAt(kX + 7, kY).colour, kSnowyGround);
-    ZapFireBolt('6');
-    // The fire bolt turns the ice it crosses back into snowy ground.
-    EXPECT_EQ(TileAt(kX + 1, kY).colour, kSnowyGround);
+    for (const BoltWay& way : kBoltWays) {
+        ResetGameState();
+        BuildRoom();
+        ZapFrostBolt(way.key);
+        // The frost bolt's six squares turn icy; the seventh stays snowy.
+        for (int32_t squares = 1; squares <= 6; ++squares) {
+            EXPECT_EQ(TileAlong(way, squares).colour, kIcyGround) << way.key << " " << squares;
+        }
+        EXPECT_EQ(TileAlong(way, 7).colour, kSnowyGround) << way.key;
+        ZapFireBolt(way.key);
+        // The fire bolt turns the ice it crosses back into snowy ground.
+        for (int32_t squares = 1; squares <= 6; ++squares) {
+            EXPECT_EQ(TileAlong(way, squares).colour, kSnowyGround) << way.key << " " << squares;
+        }
+    }
 
     // On a floor of white walls the snow stays snow.
     TileAt(0, 0).colour = kSnowyWalls;
@@ -102,6 +131,7 @@
     Monster* rat = Foe(kX + 2, kY);
     Monster* slug = Foe(kX + 3, kY);
     Monster* demon = Foe(kX + 4, kY, "Ikuazz");
+    Monster* bystander = Foe(kX + 3, kY + 1);
     slug->speed = 10;
     ZapSlowBolt('6');
     // Each slowed speed is two thirds of the old one, rounded: 1000 becomes 667 and 10 becomes 7.
@@ -109,9 +139,28 @@
     EXPECT_EQ(rat->speed, 667);
     EXPECT_EQ(slug->speed, 7);
     EXPECT_EQ(demon->speed, 1000);
+    // The rat beside the bolt's path is not slowed.
+    EXPECT_EQ(bystander->speed, 1000);
     EXPECT_EQ(rat->hp + slug->hp + demon->hp, 300);
     EXPECT_TRUE(Said("The bolt hits Ikuazz. The demon seems to be immune to the bolt."));
     EXPECT_TRUE(Said("The bolt hits the rat. The monster's actions slow down."));
+}
+
+TEST_F(WandTest, AFireBoltHurtsTheMonsterItIsAimedAtAndNotTheOnesBesideIt) {
+    // A rat stands on each of the eight squares around the zapper. The one in the bolt's path loses
+    // 3.5 x 4 = 14; the other seven and the zapper lose nothing.
+    for (const BoltWay& aimed : kBoltWays) {
+        ResetGameState();
+        BuildRoom();
+        std::vector<Monster*> rats;
+        for (const BoltWay& way : kBoltWays) rats.push_back(FoeAlong(way, 1));
+        ZapFireBolt(aimed.key);
+        for (std::size_t i = 0; i < rats.size(); ++i) {
+            const int32_t loss = kBoltWays[i].key == aimed.key ? 14 : 0;
+            EXPECT_EQ(rats[i]->hp, 100 - loss) << "bolt " << aimed.key << ", rat " << kBoltWays[i].key;
+        }
+        EXPECT_EQ(player.hp, 500) << aimed.key;
+    }
 }
 
 TEST_F(WandTest, BoltsAimedAtTheZapperHitHimInstead) {
